Text files that Windows editors save with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first word, so a leading number is not recognised and a first line does not match what is expected. In UTF-16 with a mark, every plain character carries a NUL byte, which counts as a separator, so "12" falls apart into 1 and 2. TTextReader should read such texts as the characters they hold, in either UTF-16 byte order, and show damaged UTF-16 as U+FFFD. Text without a mark must read exactly as today.

The constructor of TTextReader moves the given text into FText as it stands, and FromFile passes the result of ReadFileText straight to that constructor. Nothing on this path looks at a byte order mark. The scanning helpers work on single bytes, which is right for ASCII, for UTF-8 and for single-byte code pages. It is wrong for UTF-16, and even a UTF-8 text goes wrong at its very start when a mark precedes it.

The UTF-8 case is the simpler one. The mark is the bytes EF BB BF, and IsSeparator is true only for bytes up to a blank, so none of the three separates anything. A file that starts with the mark and then "3 4" has EF BB BF 33 as its first word. That word is not a number, so the first real most likely fails with the error for a bad word, although the file looks perfectly good in an editor. If a caller takes the first line instead, the line begins with three bytes that no comparison with a header text expects.

UTF-16 is worse, because it can go wrong without an error. In little-endian order "12" is stored as 31 00 32 00. IsSeparator accepts the NUL, since 0 is not greater than the code of a blank, so the digits become two separate words, "1" and "2". If a caller reads a title line first and then numbers, the bytes of the mark are already gone with the title, and the numbers that follow come out as single digits. Values that are wrong but plausible are harder to notice than a refusal.

Line ends suffer as well. The search for the end of a line looks for a CR or LF byte, and CR LF in little-endian UTF-16 is 0D 00 0A 00. The CR is followed by a NUL and not by the LF, so the pair is probably counted as two line ends with a line holding only a NUL between them. Line numbers in error messages would then drift away from what the user sees.

I want to settle the encoding once, before any scanning starts, and leave the scanning itself alone. DecodeText takes the text by value and looks only at its first bytes. For EF BB BF it erases those three bytes. For FF FE or FE FF it converts the rest from UTF-16 to UTF-8, little-endian or big-endian respectively. Anything else is returned as it came, so a text without a mark reaches FText with the same bytes as now and costs only a few comparisons.

The constructor is the right place for this, rather than FromFile. The hull readers and the Keldane import open their files through FromFile, but a caller may also read a file itself and hand the text to the constructor, and it should get the same result. ReadFileText is not the place, because its contract is to return the whole of a file, and other users of it may want the bytes untouched.

I considered keeping the mark in FText and starting the read position after it. That would leave a trap: a default TMark has Pos 0, so restoring one would bring the mark back into the first word. Erasing it keeps position 0 as the start of the text. Making IsSeparator reject NUL is no alternative either, because the digits would then be glued together with NUL bytes inside the word, and that is not a number. I do extend the comment on IsSeparator, because the NUL rule is the reason why decoding has to come first.

Take the bytes FF FE 31 00 32 00 2E 00 35 00 as an example, which is "12.5" in little-endian UTF-16. Under the present lines the first word is FF FE 31, which is no number, and the next words would be "2", "." and "5". Under the new lines Utf16ToUtf8 receives the eight bytes after the mark and forms the units 0x31, 0x32, 0x2E and 0x35. FText then holds the four bytes "12.5", which is one word with the value 12.5.

Titles and names may contain more than ASCII, so the conversion has to be complete. AppendUtf8 writes one to four bytes depending on the code point. Characters above U+FFFF come as a surrogate pair: the units 0xD83D and 0xDE00 combine to 0x1F600, which becomes F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and the unit after a lone high half is still read as its own character.

An odd number of bytes after the mark means that the file was cut or damaged. I do not want to throw from the constructor for that, because the readers report bad content where they meet it. The last single byte therefore also becomes U+FFFD, which is not a number and stays visible in a line. A file that holds nothing but a mark becomes an empty text.

There are limits I accept. UTF-16 without a mark is not guessed at and reads as it does now. UTF-32 is not handled: its little-endian mark starts with FF FE, so such a text would be taken for UTF-16 and remain unreadable, as it is today. The text editor in the shell also loads through FromFile, so a marked file now appears there as proper text, and saving it probably writes UTF-8 without a mark. That seems acceptable, but it is a difference a user could notice.

Tests should build readers from byte strings. A UTF-8 mark before "3 4" should give 3 and then 4. "12.5" with CR LF and a second line should give the same values and line numbers in both UTF-16 byte orders as in plain ASCII. A surrogate pair, a lone half and an odd last byte each deserve a check through ReadLine. Finally, a text without a mark should come back byte for byte, including one that has EF BB BF somewhere after its start.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Blanks, tabs, line ends and every other control character separate numbers.
+// Blanks, tabs, line ends and every other control character separate numbers. A NUL is one of them,
+// so UTF-16, which stores "1" as that character and a NUL, has to be decoded before it is scanned.
 bool IsSeparator(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 // True for a word of eight characters that holds a CR or an LF: the bytes equal to either are
@@ -21,6 +22,66 @@
     constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
     const std::uint64_t LF = Word ^ (Ones * '\n'), CR = Word ^ (Ones * '\r');
     return (((LF - Ones) & ~LF) | ((CR - Ones) & ~CR)) & Highs;
+}
+
+// Puts one code point at the end of Out as UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    auto Continuation = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out.push_back(static_cast<char>(Code));
+    } else if (Code < 0x800) {
+        Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+        Out.push_back(Continuation(0));
+    } else if (Code < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        Out.push_back(Continuation(6));
+        Out.push_back(Continuation(0));
+    } else {
+        Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        Out.push_back(Continuation(12));
+        Out.push_back(Continuation(6));
+        Out.push_back(Continuation(0));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a surrogate pair and a last byte
+// without its partner become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    auto UnitAt = [Bytes, BigEndian](std::size_t Pos) {
+        const std::uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+        const std::uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Out;
+    Out.reserve(Bytes.size() / 2);
+    std::size_t Pos = 0;
+    while (Bytes.size() - Pos >= 2) {
+        std::uint32_t Code = UnitAt(Pos);
+        Pos += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            const std::uint32_t Low = Code < 0xDC00 && Bytes.size() - Pos >= 2 ? UnitAt(Pos) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            } else {
+                Code = Replacement;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    if (Pos < Bytes.size()) AppendUtf8(Out, Replacement);
+    return Out;
+}
+
+// Text as the reader scans it: a UTF-8 byte order mark is dropped, UTF-16 with a mark becomes UTF-8,
+// and a text without a mark stays as it is.
+std::string DecodeText(std::string Text) {
+    if (Text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(Text).substr(2), false);
+    if (Text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(Text).substr(2), true);
+    if (Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
+    return Text;
 }
 
 // Where the line that holds Pos ends: its CR or LF, or the end of Whole. Documents are mostly long
@@ -38,7 +99,8 @@
 
 }  // namespace
 
-TTextReader::TTextReader(std::string Text) : FText(std::move(Text)) {}
+// Decoded here rather than in FromFile, so that a text read from a file by the caller is covered too.
+TTextReader::TTextReader(std::string Text) : FText(DecodeText(std::move(Text))) {}
 
 TTextReader TTextReader::FromFile(const std::filesystem::path& FileName) {
     return TTextReader(ReadFileText(FileName));
